The CComport tests do not check reads whose time-out is at or near the length of one wait slice. Cover a missing byte with time-outs just over, exactly at and below 25 ms, so that a short wait that overruns or gains an extra read is noticed.

Read_Data serves a timed read in slices, and the comment on the zero time-out test already refers to that slicing. The slice is probably 25 ms, judging by how the longer waits behave, and the longer waits are probably pinned down well enough. What has no case of its own is a wait that fits inside the first slice. If the first slice were always a full 25 ms, a caller asking for 10 ms would wait two and a half times too long, and a test built on long waits could still pass.

The values worth fixing are 25, 10 and 26. With 25, I expect "timeouts 25" and one "read 1", with 25 ms waited and no empty slice after it. With 10, the port should be given "timeouts 10" and read once, for 10 ms in total. With 26, a full slice is followed by a remainder of 1 ms, so the log should hold "timeouts 25", "read 1", "timeouts 1", "read 1", and the wait should come to 26 ms. At present no test states these results.

Each of the three reads needs the same preparation: an empty log, a reset read clock, a one-byte read that fails, and then a look at the calls. The fake adds to system.waited on every short read, so without the reset the second total would include the first. I put this in a fixture helper, Missed_Read, which returns the calls and leaves the time in system.waited. A loop over the time-outs inside the test is the alternative, but the expected calls differ in number between 25 and 26, so it would have to compute them and would mirror the code under test.

The port has no script and no input, so the byte never comes and each read is a time-out at once in the fake, with no real delay. Checking both the calls and the total matters: the log shows how the wait is divided, while the clock shows that the caller's time-out is kept. The pump count is left out, because it does not bear on the length of a short wait.

@@ -27,6 +27,16 @@
     Set_Message_Pump([this] { ++pumps; });
   }
   void TearDown() override { Set_Message_Pump({}); }
+
+  // Reads one byte that never comes and returns the calls this made; system.waited then holds the
+  // time of this read alone.
+  std::vector<std::string> Missed_Read(std::uint32_t timeout) {
+    system.log.clear();
+    system.waited = 0;
+    char c = 0;
+    EXPECT_FALSE(port.Read_Data(&c, 1, timeout));
+    return system.log;
+  }
 
   ScriptedSerialSystem system;
   // Members are initialised in declaration order, so system already exists when port is built on
@@ -166,6 +176,19 @@
   }
 }
 
+// Up to 25 ms the wait is a single read of exactly that length; one more millisecond is a slice of
+// its own.
+TEST_F(CComportTest, WaitWithinOneSliceIsASingleRead) {
+  system.Port(1);
+  ASSERT_TRUE(port.Open_Port("\\\\.\\COM1"));
+  EXPECT_THAT(Missed_Read(25), ElementsAre("timeouts 25", "read 1"));
+  EXPECT_EQ(system.waited, 25u);
+  EXPECT_THAT(Missed_Read(10), ElementsAre("timeouts 10", "read 1"));
+  EXPECT_EQ(system.waited, 10u);
+  EXPECT_THAT(Missed_Read(26), ElementsAre("timeouts 25", "read 1", "timeouts 1", "read 1"));
+  EXPECT_EQ(system.waited, 26u);
+}
+
 // As the first read, a zero time-out sets no time-outs and makes a single read, with no slicing.
 TEST_F(CComportTest, ReadWithoutTimeoutKeepsThePortsTimeouts) {
   system.Port(1).script.Rom({0x41});
